The query dump can be incomplete without saying so. If standard input fails partway, the bytes read so far are digested as if they were the whole input, including a query cut in the middle, and the exit status is still 0. A failed write to standard output, such as a full disk, also ends with status 0. Running out of memory while reading gives status 1 but no message.

Each of these should print a message on standard error and exit with 1. A failed read should produce no rows, and a failed write should stop the dump early. A query that merely fails to digest should not change the exit status.

The output of this program is only useful if it covers the whole input, because its rows are most likely compared with what the tool prints for the same queries. So I care about every way in which the dump can end short while still looking finished. There are two main ones, one on the reading side and one on the writing side, and a smaller one where the status is right but the reason is missing.

On the reading side, the loop in readAll runs until fread returns 0. That value means either end of file or a read error, and nothing after the loop asks which it was. The function stores len in *size and returns buf in both cases. main checks only for NULL, so it goes on to split and digest whatever has arrived.

The simplest example is standard input redirected from a directory on Linux. The first fread returns 0 with the error indicator set, size becomes 0, the record loop never runs, and the program returns 0 with no output. That is exactly what a valid empty input gives. With the new check, readAll prints "<stdin>: read failed after 0 bytes: Is a directory" and returns NULL, and main then returns 1.

A failure in the middle is worse. Suppose the input is "SELECT 1", a NUL and "SELECT 2", and the read fails after 12 bytes. The buffer then holds "SELECT 1", the NUL and "SEL". The loop in main finds no NUL after the second start, so it takes "SEL" as a complete record of length 3 and hands it on as a query that was never in the input. Under the new lines the message says that the read failed after 12 bytes, no row is written, and the status is 1.

I considered keeping the complete records from before the failure and dropping only the last, cut one. But readAll already collects the entire input before main writes any row, so refusing the whole input fits the present structure and is easier to rely on. Partial rows would also force every consumer to look at the status before trusting them. This does change what such a run prints, so the task states it openly.

One detail in the loop matters. A call to fread can return some bytes and set the error indicator at the same time. If the loop simply carried on, a later read or the realloc could overwrite errno, and the message would give the wrong reason. I therefore leave the loop as soon as ferror(stdin) is true, directly after adding n to len. The byte count is then right, and errno still belongs to the read that failed. When fread returns 0, the loop ends by itself and errno is equally fresh.

Running out of memory already makes buf NULL, either from the first malloc or because a failed realloc is stored through grown. main then returns 1, but silently, which leaves the user guessing. Since readAll knows how far it got, it is the right place to print the reason together with len, and main needs no extra branch. The NULL test comes before the ferror test, though either order would do, as the loop never leaves buf NULL with the error indicator set: each failure gets its own message and only a live buffer is freed.

On the writing side, standard output is normally buffered when it goes to a file. With a short dump redirected to a full disk, the output calls appear to succeed, the data stays in the buffer, and main returns 0. The real write happens only at exit, when nobody looks at its result. An explicit fflush before returning brings that failure forward to a point where it can still set the status. The flush alone is not enough: a write that failed during an earlier row may be followed by a flush that works, so ferror(stdout) has to be checked as well. For the same short dump the program now prints "<stdout>: write failed, the output is incomplete" and returns 1.

For a long dump there is no point in digesting the remaining queries once the output is broken, so the record loop also stops when ferror(stdout) is set. The consequence is that digest failures of later records are no longer reported in such a run, which is acceptable because the run has failed anyway. I leave strerror out of the write message, because the failing write may lie many calls back and errno may no longer describe it. The check belongs after the cleanup, in the final return, so the buffers and the engine are still released.

The status must not start to reflect queries that fail to digest. Those are an expected part of the input, and main returns 0 for such runs today, so I write that rule into the header comment beside the message forms. A test should pin down a directory as standard input, which must give status 1 and no rows, and a full device such as /dev/full as standard output, which must give status 1 with at least one query. An empty input should still give status 0 and no output.

@@ -1,25 +1,47 @@
 /* Reads NUL-separated queries from standard input and writes, for every
  * non-empty one, "ID<TAB>verb<TAB>digest<TAB>tags" as the tool writes them
  * with --show-verb --show-digest --show-tags. Arguments are engine options
- * as name=value. Failures go to standard error as "<stdin>:N: ...". */
+ * as name=value. Failures go to standard error: that of a query as
+ * "<stdin>:N: ...", that of reading the input as "<stdin>: ..." and that of
+ * writing the rows as "<stdout>: ...".
+ *
+ * Exits with 0 when the whole input was read and all rows were written, even
+ * if some queries failed to digest; with 2 when an argument has no '='; and
+ * with 1 on any other failure. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "ovqueryid.h"
 
+/* Reads standard input to its end. Returns NULL, with the reason on standard
+ * error, when memory runs out or a read fails: the queries of a part of the
+ * input, the last one possibly cut, must not pass for those of the whole. */
 static char* readAll(size_t* size) {
   size_t cap = 1 << 20, len = 0;
   char* buf = malloc(cap);
   size_t n;
   while (buf != NULL && (n = fread(buf + len, 1, cap - len, stdin)) > 0) {
     len += n;
+    /* A failing read may still hand over some bytes. Stop at once, while
+     * errno is that of the read. */
+    if (ferror(stdin)) break;
     if (len == cap) {
       cap *= 2;
       char* grown = realloc(buf, cap);
       if (grown == NULL) free(buf);
       buf = grown;
     }
+  }
+  if (buf == NULL) {
+    fprintf(stderr, "<stdin>: out of memory after %zu bytes\n", len);
+    return NULL;
+  }
+  if (ferror(stdin)) {
+    fprintf(stderr, "<stdin>: read failed after %zu bytes: %s\n", len, strerror(errno));
+    free(buf);
+    return NULL;
   }
   *size = len;
   return buf;
@@ -33,6 +55,16 @@
     const char c = text[i];
     putchar(c == '\n' || c == '\r' || c == '\t' ? ' ' : c);
   }
+}
+
+/* Flushes standard output and tells whether all rows were written; if not,
+ * says so on standard error. A short dump stays in the buffer until here, so
+ * its failure shows only now. ferror() covers a write that failed at an
+ * earlier row, which a flush that works now would hide. */
+static int outputComplete(void) {
+  if (fflush(stdout) == 0 && !ferror(stdout)) return 1;
+  fprintf(stderr, "<stdout>: write failed, the output is incomplete\n");
+  return 0;
 }
 
 int main(int argc, char** argv) {
@@ -60,7 +92,8 @@
   char* input = readAll(&size);
   if (input == NULL) return 1;
   size_t start = 0, record = 0;
-  while (start < size) {
+  /* Once a write has failed, further rows are of no use. */
+  while (start < size && !ferror(stdout)) {
     char* end = memchr(input + start, '\0', size - start);
     size_t len = end == NULL ? size - start : (size_t)(end - (input + start));
     ++record;
@@ -85,5 +118,5 @@
   free(names);
   free(values);
   ovqid_engine_free(engine);
-  return 0;
+  return outputComplete() ? 0 : 1;
 }
